The update rule tests check one input at a time, so they miss how answers relate. The version table checks each upgrade in one direction only, so an offer running both ways would go unnoticed, and different spellings of the same release are not compared in both directions. Installer endings are not checked systematically against linux, darwin and windows, nor with a query or fragment that names another installer. Extend the tests to cover these relations, with each failure still printing its input. A wrong answer here means a downgrade offer, or a download that cannot run.

The loop in the version table asks one question per row: whether update::newer(c.a, c.b) equals c.newer. For the row "1..2" and "1.0.3" it expects true, and the loop stops there. The reverse question, newer("1.0.3", "1..2"), is not asked for that row. If both answers were true, each of two installed versions would be told that the other is an upgrade, and this loop would still pass.

The rows for fits_platform have a similar limit. The row for "https://x/a.deb" names only windows and expects false. A rule that refused .deb on linux as well would satisfy that row. The row "https://x/a.exe?.deb" on linux shows that a query cannot make a refused file fit, but the opposite mistake also matters. A query that mentions an .exe must not cause a fitting file to be refused.

For the version table, the smallest useful step is to ask the reverse question in the same loop. I only do this for rows marked newer, because a false flag covers two situations: equal versions, and a b that is lower than a. In the second situation the reverse answer should be true, so a blanket "reverse is false" would be wrong. I write the condition inside the assertion, as c.newer && update::newer(c.b, c.a), which avoids an if directly in front of a gtest macro and the dangling-else warning that some compilers give for it.

Reversing the rows still does not show that the answers form one consistent order. For that I want a list of versions, each with a step number, where every entry is compared with every entry, itself included. The expected answer is simply a.step < b.step. Adding the reversed and distant pairs to the existing table by hand would also work, but it would take many rows and make an omission easy. With steps, two spellings of one release share a number, and the expectation covers both directions without a special case.

The steps have to follow from the declared rule, which takes the number at the start of each dot-separated piece and counts missing pieces as 0. So "1", "1.0.0" and "1.0-beta" share step 3, while "1.2.10-beta.1" sits one step above "1.2.10" because its last piece adds a 1. For "0.9.10" and "0.9.2", the steps are 2 and 1, so the pair expects false in that direction and true in the other. For "1.0-beta" and "1", both directions expect false. I leave out pieces with leading letters and oversized numbers, because they concern malformed input rather than the ordering of ordinary versions.

For installers, the same idea gives a small matrix. Each of .exe, .msi, .dmg, .AppImage and .deb has one home system, and each is asked about linux, darwin and windows. The expected answer is whether the system is the home one. I keep to "darwin" for the .dmg case: whether a .dmg also fits under the word "macos" would still have to be checked, so I make no claim about it.

Each combination is also tried with nothing after the ending, with "?x=b.exe" and with "#b.dmg". For "https://x/a.deb?x=b.exe" on linux the expected answer is true, since the ending is taken before the query; on windows it is false, although the query ends in .exe. One further case belongs in the existing table: "https://x/latest?f=a.exe" on linux expects true, because "latest" has no telling ending and the query must not supply one.

All of these expectations concern the rules as they are declared today, so no behaviour of the program has to change. What the tests should pin down is the relation between answers, and a failure must still be easy to trace. Each new assertion therefore prints the two versions, or the full address and the system. The comment at the top of the tests speaks only of failed rows, so it has to mention combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the update rules with tables of inputs and expected answers: which version counts as
  * newer, which download suits a system, which version text may go into a path, and how a release
- * notes answer is parsed. Each failed row prints its input, so the row at fault can be found.
+ * notes answer is parsed. Where a rule relates its inputs, their combinations are checked as well.
+ * Each failed row or combination prints its input, so the one at fault can be found.
  */
 #include "src/support/update.h"
 
@@ -30,8 +31,32 @@
                                                    {"1", "007", true},
                                                    {"1.0", "1.99999999999999999999", false},
                                                    {" 0.9.2 ", "0.9.3", true},
-                                                   {"1..2", "1.0.3", true}})
+                                                   {"1..2", "1.0.3", true}}) {
     EXPECT_EQ(update::newer(c.a, c.b), c.newer) << c.a << " -> " << c.b;
+    // An upgrade in one direction must not be an upgrade in the other.
+    EXPECT_FALSE(c.newer && update::newer(c.b, c.a)) << c.b << " -> " << c.a;
+  }
+}
+
+TEST(UpdateRules, NewerIsAnOrder) {
+  struct Entry {
+    int step;
+    const char* version;
+  };
+  // A version is newer than those of every lower step, however far apart they are. Versions that
+  // share a step are spellings of the same release, and neither is newer than the other.
+  const Entry entries[] = {
+      {0, "0"},      {0, "0.0"},
+      {1, "0.9.2"},  {2, "0.9.10"},
+      {3, "1"},      {3, "1.0.0"},  {3, "1.0-beta"},
+      {4, "1.0.1"},  {5, "1.2.9"},
+      {6, "1.2.10"}, {7, "1.2.10-beta.1"},
+      {8, "2"},      {9, "10.0"},
+  };
+  for (const Entry& a : entries)
+    for (const Entry& b : entries)
+      EXPECT_EQ(update::newer(a.version, b.version), a.step < b.step)
+          << a.version << " -> " << b.version;
 }
 
 TEST(UpdateRules, FitsPlatform) {
@@ -53,6 +78,7 @@
            {"https://x/a.deb", "windows", false},
            {"https://x/a.tar.gz", "linux", true},
            {"https://x/latest", "windows", true},
+           {"https://x/latest?f=a.exe", "linux", true},
            {"", "macos", true},
            {"https://x/a.exe?.deb", "linux", false},
        })
@@ -64,6 +90,25 @@
   // sign, which could change the address it is put into.
   for (const char* bad : {"", "1.0 ", "../x", "1.0?a=b", "1/2", "1#2", "1%2F"})
     EXPECT_FALSE(update::path_safe_version(bad)) << bad;
+}
+
+TEST(UpdateRules, InstallerFitsOnlyItsOwnSystem) {
+  struct Installer {
+    const char* ending;
+    const char* home;
+  };
+  // A query or fragment that names another installer changes nothing, in either direction.
+  for (const Installer& i : std::initializer_list<Installer>{{".exe", "windows"},
+                                                             {".msi", "windows"},
+                                                             {".dmg", "darwin"},
+                                                             {".AppImage", "linux"},
+                                                             {".deb", "linux"}})
+    for (const char* os : {"linux", "darwin", "windows"})
+      for (const char* tail : {"", "?x=b.exe", "#b.dmg"}) {
+        const std::string url = std::string("https://x/a") + i.ending + tail;
+        EXPECT_EQ(update::fits_platform(url, os), std::string_view(os) == i.home)
+            << url << " " << os;
+      }
 }
 
 TEST(UpdateRules, ReleaseNotesAnswer) {
